The control panel benchmark times a full paint for two pending orders only: a heading, and a direct-to target. Two other states that players meet are not measured: a selected plane flying a holding pattern, and a panel with no plane selected, which is how the end of a shift leaves it. A slowdown confined to either state would go unnoticed. Please measure a full paint in both, in microseconds like the present two, and skip with the same error when the panel cannot be made. The two present benchmarks should keep their names and what they measure.

The benchmark drives everything through `paintWith`, which makes the panel, selects the one `plane`, overwrites the target and hold of `PendingOrder`, and then loops over `invalidateRect` and `updateWindow`. It has two callers, one passing a target of -1 for heading mode and one passing 1 for a direct-to order. In both cases `PendingOrder.hold` is forced to 0 and a plane is always selected.

That leaves two states unreachable. No argument to `paintWith` gives a holding pattern, because the hold is a constant inside it. No argument gives an empty panel either, because `selectIntoPanel(&plane)` runs unconditionally. Both are ordinary states in the game: a holding pattern is one of the targets a player can step to, and `endShift` empties the panel through `clearPanelPlane`. The panel's drawing code probably branches on both, so the present timings say little about them.

The smallest step for the hold would be a third parameter that sets `PendingOrder.hold` to 1. I decide against it because the panel also has a status line that says what the plane is doing now, and that text comes from the plane rather than from the pending order. With only the order changed, the benchmark would paint a plane flying a plain heading under a pending hold. That is a valid composing state, but it is not the plane in a holding pattern that I want to measure.

So I give the benchmark a second plane, `holdingPlane`, copied from `plane` once that one is filled in, with its legs turned into holding legs. `selectIntoPanel` makes the pending order a copy of the selected plane's current leg, so selecting this plane is enough to bring the order and the plane into agreement. I also avoid changing the shared `plane` for one benchmark and restoring it afterwards, which would make the heading and direct-to results depend on that restoring being complete.

The leg values need some care. The convention for `RouteLeg` is that a holding leg has `hold` equal to 1 and also `target` equal to 1. `plane.legs[0]` is `{20, 20, 4, 90, 0, -1, 0}`, so its last two fields, target and hold, are -1 and 0. The copy's first leg becomes `{20, 20, 4, 90, 0, 1, 1}`. I treat both valid legs alike, because the status line may look past the current leg and a route that is half holding would be an odd input. Target 1 is also a valid index, since the benchmark sets up two map objects.

As a concrete comparison, the direct-to benchmark today paints with a pending target of 1 and a hold of 0, and it will still do so, because `paintWith` keeps those two assignments. The new holding benchmark selects `holdingPlane` and leaves the order alone, so the pending target is 1 and the hold is 1. The heading benchmark keeps -1 and 0. For the empty panel there is no selected plane at all, and whatever is left in `PendingOrder` should not matter, although I have to check that the paint tests the selection before it reads the order.

The new cases need the same panel set-up and the same loop, but not the same selection. I therefore split those two parts out of `paintWith`. `panelReady` calls `makePanel` and reports the existing error text through `SkipWithError` when that fails, and `paintPanel` runs the loop and the `DoNotOptimize` call. Passing a null plane to `paintWith` to mean an empty panel would save a helper, but the function would then have to skip its own order assignments in one mode, which is harder to read than three short steps.

Selection stays outside the timed loop in all four benchmarks, so each iteration remains one invalidation and one update of the whole panel. Every benchmark also puts its own state in place before it starts looping. This matters because the library may call a benchmark function several times, and because a filter can run one case alone: running the empty case first must not leave the heading case without a plane, and it does not, since `paintWith` selects again each time.

There is no pass or fail check to add here, as a benchmark only reports times. What is worth confirming is that all four cases run in one process and that each also runs alone under a filter. The opening comment describes the paint as always having a needle or a pressed VOR button, which does not fit an empty panel, so it has to describe the new cases too.

@@ -1,7 +1,9 @@
 // LIBS: qv_game
 // The control panel at 1024 x 768 on the headless display over the shipped backdrop: one
-// whole paint (picture, status line, markers and the needle or the pressed VOR button with
-// the target's name), as every composing click and every refresh after a step asks for.
+// whole paint, as every composing click and every refresh after a step asks for. With a
+// plane selected that is the picture, status line, markers and the needle or the pressed
+// VOR button with the target's name: once for a heading, once for a direct-to target and
+// once for a holding pattern. The last case is the panel with no plane, as endShift leaves it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The panel on a bare main window with the real backdrop, and a plane to show, once.
+// The panel on a bare main window with the real backdrop, and the planes to show, once.
 Plane plane;
+Plane holdingPlane;  // the same plane, flying a holding pattern
 wm::WindowId panelWindow = 0;
 
 bool makePanel() {
@@ -53,23 +56,38 @@
     plane.legs[0] = RouteLeg{20, 20, 4, 90, 0, -1, 0};
     plane.legs[1] = RouteLeg{0, 0, 5, 45, 0, -1, 0};
     plane.legCount = 2;
+    holdingPlane = plane;
+    for (int i = 0; i < holdingPlane.legCount; ++i) {
+        holdingPlane.legs[i].target = 1;  // what holding legs carry
+        holdingPlane.legs[i].hold = 1;
+    }
     made = true;
     return true;
 }
 
-void paintWith(benchmark::State& state, int target) {
-    if (!makePanel()) {
-        state.SkipWithError("the control panel could not be made");
-        return;
-    }
-    selectIntoPanel(&plane);
-    PendingOrder.target = target;
-    PendingOrder.hold = 0;
+// Makes the panel if need be; when that fails the benchmark is skipped with an error.
+bool panelReady(benchmark::State& state) {
+    if (makePanel()) return true;
+    state.SkipWithError("the control panel could not be made");
+    return false;
+}
+
+// Times whole paints of the panel with the selection and pending order it has now.
+void paintPanel(benchmark::State& state) {
     for (auto _ : state) {
         wm::invalidateRect(panelWindow);
         wm::updateWindow(panelWindow);
     }
     benchmark::DoNotOptimize(wm::screen().pixels.data());
+}
+
+// The plane on a heading, with a pending order to `target` (-1: to a heading).
+void paintWith(benchmark::State& state, int target) {
+    if (!panelReady(state)) return;
+    selectIntoPanel(&plane);
+    PendingOrder.target = target;
+    PendingOrder.hold = 0;
+    paintPanel(state);
 }
 
 void BM_PaintControlPanelHeading(benchmark::State& state) { paintWith(state, -1); }
@@ -78,4 +96,19 @@
 void BM_PaintControlPanelDirect(benchmark::State& state) { paintWith(state, 1); }
 BENCHMARK(BM_PaintControlPanelDirect)->Unit(benchmark::kMicrosecond);
 
+// The pending order is the holding leg that selecting the plane copies.
+void BM_PaintControlPanelHold(benchmark::State& state) {
+    if (!panelReady(state)) return;
+    selectIntoPanel(&holdingPlane);
+    paintPanel(state);
+}
+BENCHMARK(BM_PaintControlPanelHold)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintControlPanelEmpty(benchmark::State& state) {
+    if (!panelReady(state)) return;
+    clearPanelPlane();
+    paintPanel(state);
+}
+BENCHMARK(BM_PaintControlPanelEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
